Tearing down a PrivateBus can hang the test program. The destructor sends SIGTERM and then waits for the daemon without any limit, so a daemon that is stuck or suspended blocks the run for good. Starting up already has a time limit; stopping should have one too, and a daemon that is still running when it expires should be forced to end. Also, when the daemon prints no complete address, it should be stopped before the constructor returns instead of staying around until the object goes away. The address still stays empty in that case.

The destructor gives up its connections, returns early when m_pid is not positive, and otherwise sends SIGTERM and calls waitpid with no options. That call blocks until the child changes state by exiting. Startup has startupMilliseconds, which is 20000, but nothing comparable exists for stopping. The class therefore relies on the daemon to cooperate at the one moment when a test program most needs to finish.

SIGTERM is only a request. A process can handle it late or ignore it, and a process suspended with SIGSTOP does not act on it until it is continued. In each of these cases waitpid does not return, and neither does the destructor. The same single waitpid has a smaller flaw: a signal handler in the test program can interrupt it with EINTR, and the destructor then returns without having reaped the child.

The end of the constructor has a related gap. If the collected text does not end in a newline, m_address stays empty and the constructor simply finishes, while m_pid still holds the child's process id. A daemon that is slow or stuck at that point keeps running beside the tests, although the object has no address to offer for it. It is useless from then on, so stopping it there is better than leaving it for the destructor.

I want both places to share one routine, so I put stopDaemon in the anonymous namespace. It takes a pid_t and needs nothing from the class, which means the header can stay as it is. It sends SIGTERM, allows stopMilliseconds for the exit, and sends SIGKILL only if the child is still there. I choose 5000 for that limit: a healthy daemon should probably need far less, and a stuck one then costs seconds instead of the whole run. Sending SIGKILL straight away would be shorter, but it would deny a healthy daemon its orderly exit, including any cleanup of its socket.

The timed wait needs a method that leaves the rest of the test program alone. An alarm or a SIGCHLD handler would change signal handling for the whole process, which a helper class should not do. Instead, reapedWithin calls waitpid with WNOHANG against a QDeadlineTimer and sleeps between attempts through poll with no descriptors. The sleep is 10 milliseconds, so an ordinary shutdown may take slightly longer than with the blocking call. I accept that in exchange for the limit.

The result of waitpid has to be read carefully. Zero means that the child still runs, so the loop goes on until the deadline. The child's own id means that it has been reaped. A negative result with EINTR is worth another attempt, while any other error, such as ECHILD when SIGCHLD is ignored, means there is no child left to wait for. That last case must count as finished, because sending SIGKILL to an id that no longer belongs to our child could hit an unrelated process.

After SIGKILL I go back to a blocking waitpid, repeated on EINTR. The signal cannot be caught or ignored, and it also ends a suspended process, so this wait should be short. It is still needed, since otherwise the killed child would remain as a zombie. A process held inside the kernel could delay even this step, but user code has no stronger means, so a further limit would only hide the leftover.

In the constructor, m_pid must become -1 once the failed daemon is stopped. Otherwise the destructor would signal an id that has already been reaped and may have been reused. With -1, the existing check in the destructor returns early, and I extend its comment to say so. The visible cost is that a failed start can take longer to return, by up to the 5000 milliseconds plus the forced end. A child that has already exited is reaped on the first attempt, so that common failure gains no real delay.

Take a daemon with process id 4321 that is suspended when the object is destroyed. At present SIGTERM stays pending and waitpid(4321, &status, 0) does not return. With the limit, the WNOHANG calls return 0 for 5000 milliseconds, then SIGKILL ends the process and the destructor completes. Now take a start that yields only "unix:pa" with no newline. Today m_address is empty and m_pid stays 4321; afterwards m_address is still empty, but the process is gone and m_pid is -1. An address that ends in a newline is trimmed and stored as before.

A test should pin down that destroying the object returns after the daemon has been suspended, and that no child is left to wait for afterwards. A second test should cover a process that ignores SIGTERM and prints no address, checking that address() is empty and that the process is already gone when the constructor returns. That probably needs a substitute executable placed early in PATH, and how the daemon is looked up has to be checked first. Time assertions should be generous, because the limits are upper guards and not promises of speed.

@@ -1,12 +1,15 @@
 /*
  * Runs a dbus-daemon as a child process and hands out connections to it. The constructor writes
  * the configuration, forks, and reads the address the daemon prints into a pipe; if a step fails,
- * the address stays empty. The destructor gives up the connections before it stops the daemon.
+ * the address stays empty, and a daemon that printed no complete address is stopped at once. The
+ * destructor gives up the connections before it stops the daemon. Stopping begins with SIGTERM; a
+ * daemon that is still running when the time limit expires gets SIGKILL.
  */
 #include "tests/app/PrivateBus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int startupMilliseconds = 20000;
+// How long the daemon may take to exit after SIGTERM.
+constexpr int stopMilliseconds = 5000;
+// The pause between two looks at whether the daemon has exited.
+constexpr int reapIntervalMilliseconds = 10;
 
 QByteArray configuration(const QString& folder) {
     return QByteArrayLiteral(
@@ -34,6 +41,33 @@
                              "    <allow own=\"*\"/>\n"
                              "  </policy>\n"
                              "</busconfig>\n");
+}
+
+// Returns true once the child is gone, and false if it still runs when the time is up.
+bool reapedWithin(pid_t pid, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child any more. Its
+        // process id may already belong to another process, so it must not be signalled again.
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, reapIntervalMilliseconds);
+    }
+}
+
+void stopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapedWithin(pid, stopMilliseconds))
+        return;
+    // SIGKILL can be neither caught nor ignored, and it ends a suspended process too, so this
+    // wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -100,19 +134,24 @@
         address.append(buffer, count);
     }
     close(reading);
-    if (address.endsWith('\n'))
+    if (address.endsWith('\n')) {
         m_address = address.trimmed();
+        return;
+    }
+    // Nobody can connect without the address, so the daemon need not wait for the destructor.
+    stopDaemon(m_pid);
+    // The process id may be reused from here on, so the destructor must not signal it.
+    m_pid = -1;
 }
 
 PrivateBus::~PrivateBus() {
     for (const QString& name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    // Without this check, kill(-1) would signal every process the user may signal.
+    // After a failed start there is no daemon to stop. Without this check, kill(-1) would signal
+    // every process the user may signal.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    stopDaemon(m_pid);
 }
 
 // Qt's connection names are shared by the whole process, and a name already in use returns the
